The kept-results flex test can pass without comparing finished layouts. Its drain gives up after 64 flushes without saying so, so rectangles may be read while updates are still pending. If a page's boxes never reach the widget tree, both modes yield the same short list and count as equal. The "did not settle" count also lumps the first layout together with the one from scratch, so a failure does not say which went wrong. The test should fail for a layout left pending or lacking a box of its page, and should tell the two layouts apart.

The test lays a page out twice in each mode, once on load and once again after `htmltest::invalidateSubtree`, and compares the rectangles that kept results give with those that every layout run gives. That comparison only means something if the rectangles belong to a finished layout of the whole page. The present code assumes both of these conditions and checks neither, so some broken runs look like agreement.

The first gap is in `drain`. Its loop stops for one of two reasons: `pendingHtmlUpdates()` has reached 0, or `i` has reached 64. The function returns `void`, so `layOut` cannot know which reason applied. It goes on to read the rectangles in either case. If a regression made a page queue a new update in each flush, the loop would give up after the 64th flush and the test would compare two half-way states. If those states happened to be the same in both modes, the rectangle checks would pass.

The warning count does not reliably cover this. It looks for "did not settle", which by the present comment on `layOut` concerns the bound on layout passes. Updates that come back from one flush to the next are probably a different matter and need not log that text. I therefore want the pending state checked directly instead of inferring it from the log.

The second gap is that equality of two strings says nothing about their content. Take a body with boxes `a` and `b`, and suppose that neither gets a widget. The root still exists, so `EXPECT_TRUE(root)` holds, and `rects` writes one line for the root in each mode. The two strings are equal, and the present checks on `first` and `again` pass although no flex box was laid out. With the new check, the ids that the rectangles do not name come out as "a b " for that body, which is not empty, and the test fails with the names of the missing boxes.

The third point is a matter of diagnosis. `unsettled` is counted once at the end, from a marker made before the page is loaded, so it is the sum over both layouts. If kept results hit the bound once during the layout from scratch, the present check reports 1 against 0 and leaves open which layout is at fault. Calling `marker.mark()` before the subtree is invalidated gives each layout its own count. The same single warning then appears as 0 for the first layout and 1 for the layout again.

All three concern what is known about one layout, so I keep the rectangles, the count and the pending state together in a small struct, `Pass`, and let `Layout` hold two of them. The alternative is to add more parallel members to `Layout`, such as a second count and two flags. That would work, but each expectation would then have to be written twice in the test, and one of the two could easily be forgotten later. With one struct per layout, a single comparison function serves both.

`drain` can keep its loop and its bound, and return whether nothing was left pending when the loop ended. I take that value before `pump()`, because the question is which of the loop's two conditions ended it. An assertion inside `drain` would be shorter, but `drain` also runs after `host->destroy()`, where the concern is cleaning up and not the page's layout. Returning the value lets `layOut` record it for the two layouts and leaves the last call as it is. That last call therefore remains unchecked, which I accept because no rectangles are read after it.

For the missing boxes I read the ids from the body itself instead of keeping a list beside each page. A separate list would have to be maintained whenever a page is added, and a forgotten entry would bring the gap back. The bodies are plain literals with `id="..."` attributes, so a search for that attribute is enough and needs no parser. `rects` starts each line with the widget's id and a space, so I look for a line break, the id and a space, and put a line break in front of the whole text so that its first line matches too. This way `a` is not found merely because some longer id ends in that letter.

Text nodes need no treatment here. `rects` writes "text" for widgets whose id begins with "widget", and the body gives such nodes no id to look for. It is enough to search the rectangles of the mode in which every layout runs: the equality check that follows already requires the kept results to have the same lines, so a box that is missing only there fails that comparison.

If the root is missing, `EXPECT_TRUE(root)` still reports it first. The first layout then has no rectangles, so its boxes are reported as missing, and the second keeps the default of `drained`, which is false, so it fails as well. These are extra messages for a run that has already failed, and they point in the right direction.

No present check is lost. The requirement that layouts run log no warning, the comparison of the two counts and the comparison of both sets of rectangles all remain, now applied to each layout separately. Since the count of a run has to be 0 in total today, it has to be 0 in each part, so splitting it demands nothing new of a program that passes. The new demands are that the flushes finish and that the boxes exist, and both should hold for pages that settle, although a run of the suite still has to confirm it.

A failure should also say where it happened. The page body is already in a `SCOPED_TRACE`, and I put a second trace around each of the two comparisons, one for the first layout and one for the layout again from scratch. The messages on the pending checks name the mode. Together these identify the page, the layout and the mode without anyone having to rerun the test with extra output. The comment above the test should also state what makes a layout count, so that whoever adds a page knows its boxes are looked for by id.

@@ -23,21 +23,40 @@
         FixedFontPageTest::TearDown();
     }
 
-    static void drain()
+    // Whether the flushes, at most 64, left no update pending.
+    static bool drain()
     {
         for (int i = 0; i < 64 && UIWidget::pendingHtmlUpdates() > 0; ++i)
             UIWidget::flushHtmlUpdates();
+        const bool drained = UIWidget::pendingHtmlUpdates() == 0;
         pump();
+        return drained;
     }
+
+    // One layout of a page: its rectangles, how often it hit the bound on layout
+    // passes, and whether its flushes left no update pending.
+    struct Pass
+    {
+        std::string rects;
+        size_t unsettled = 0;
+        bool drained = false;
+    };
 
     struct Layout
     {
-        std::string first, again;
-        size_t unsettled = 0;
+        Pass first, again;
     };
 
-    // The rectangles of the page's first layout and of a layout again from
-    // scratch, and whether it hit the bound on layout passes.
+    // Runs the pending updates; the caller fills in the rectangles.
+    static Pass settle(const testsupport::LogMarker& marker)
+    {
+        Pass pass;
+        pass.drained = drain();
+        pass.unsettled = marker.count("did not settle", Fw::LogWarning);
+        return pass;
+    }
+
+    // The page's first layout and a layout again from scratch.
     Layout layOut(const std::string& body, bool kept)
     {
         htmllayout::setFlexResultsKept(kept);
@@ -47,17 +66,17 @@
         write("modules/l/p.html",
               std::string("<html><style>") + layoutfixtures::PageSheet + "</style>" + body + "</html>");
         const uint32_t id = load("l", "p.html", host);
-        drain();
         Layout layout;
+        layout.first = settle(marker);
         const UIWidgetPtr root = g_html.getRootWidget(id);
         EXPECT_TRUE(root);
         if (root) {
-            rects(root, layout.first);
+            rects(root, layout.first.rects);
+            marker.mark();
             htmltest::invalidateSubtree(root);
-            drain();
-            rects(root, layout.again);
+            layout.again = settle(marker);
+            rects(root, layout.again.rects);
         }
-        layout.unsettled = marker.count("did not settle", Fw::LogWarning);
         host->destroy();
         drain();
         return layout;
@@ -72,6 +91,33 @@
         for (const UIWidgetPtr& child : w->getChildren())
             rects(child, out);
     }
+
+    // The ids in the page's body that no line of the rectangles begins with.
+    static std::string missingBoxes(const std::string& body, const std::string& rectangles)
+    {
+        const std::string attribute = "id=\"";
+        const std::string lines = "\n" + rectangles;
+        std::string missing;
+        for (size_t at = body.find(attribute); at != std::string::npos; at = body.find(attribute, at)) {
+            at += attribute.size();
+            const std::string id = body.substr(at, body.find('"', at) - at);
+            if (lines.find("\n" + id + " ") == std::string::npos)
+                missing += id + " ";
+        }
+        return missing;
+    }
+
+    // Both layouts were finished, the page's boxes are there, and kept results
+    // gave what the layouts run gave.
+    static void expectSame(const Pass& kept, const Pass& run, const std::string& body)
+    {
+        EXPECT_TRUE(run.drained) << "updates left pending with every layout run";
+        EXPECT_TRUE(kept.drained) << "updates left pending with kept results";
+        EXPECT_EQ(missingBoxes(body, run.rects), "");
+        EXPECT_EQ(run.unsettled, 0u);
+        EXPECT_EQ(kept.unsettled, run.unsettled);
+        EXPECT_EQ(kept.rects, run.rects);
+    }
 };
 
 // Found by laying out the random flex pages of the layout tests with kept results
@@ -82,7 +128,8 @@
 // without them, ran the column box's passes until the bound). Both came from
 // text items telling the boxes above of rectangles their own flex box gave them.
 // Each page is laid out with kept results first, as the random pages are: what a
-// process laid out before once moved these pages' rectangles too.
+// process laid out before once moved these pages' rectangles too. A layout counts
+// only when no update was left pending and each box with an id has a rectangle.
 TEST_F(FlexKeptResultsTest, KeptResultsLayOutAPageAsLayoutsRunDo)
 {
     const char* const pages[] = {
@@ -106,10 +153,14 @@
         SCOPED_TRACE(body);
         const Layout kept = layOut(body, true);
         const Layout run = layOut(body, false);
-        EXPECT_EQ(run.unsettled, 0u);
-        EXPECT_EQ(kept.unsettled, run.unsettled);
-        EXPECT_EQ(kept.first, run.first);
-        EXPECT_EQ(kept.again, run.again);
+        {
+            SCOPED_TRACE("first layout");
+            expectSame(kept.first, run.first, body);
+        }
+        {
+            SCOPED_TRACE("layout again from scratch");
+            expectSame(kept.again, run.again, body);
+        }
     }
 }
 
